When another writer holds a row's definitions file, a press on that row's button can wait several seconds for the lock, and the dialog shows nothing until the press ends. The player cannot tell a waiting press from a dead button.

Once the wait for the file's lock lasts long enough to notice, the row's status label should show the text the dialog already uses for a busy file. A successful press then shows its new value as before. After a refused press, once its message is closed, the label should show what the row holds now, unless the file is still busy. Presses that do not wait, and both `ChangeToggle` forms, should behave as they do today.

A press goes from `ApplyToggle` through `ChangeToggle` to `ChangeOne`, which builds a one-row plan and carries it out synchronously. The dialog hears from `ApplyToggle` only after that call returns, either as a `SetStatusText` or as a `ShowMessage`. While the plan waits for another holder of the lock, nothing reaches the dialog. The default wait, `kWriterWaitMs`, is 5000 ms, so a press can look dead for five seconds.

The plan can already report this. `PlanOptions` has an `onWait` callback, which is told of a file whose lock is not had within `noticeMs`, 500 ms by default, after which the wait goes on to its end. `ChangeOne` sets `hold`, `mode` and `folder` but leaves `onWait` empty, so the notice has nowhere to go. The gap is therefore one of wiring: `ChangeOne` needs to accept a notice, and `ApplyToggle` needs to supply one that writes to the row's label.

I give `ChangeOne` a last parameter for the notice, empty by default, and move it into the options. Both `ChangeToggle` forms keep calling it with four arguments, so they still plan without a callback. `ApplyToggle` has to call `ChangeOne` directly, because the public `ChangeToggle` has no room for a notice and its declaration should not change for the sake of one caller. It passes the same `Flip` mode and a null folder, which is exactly what the first `ChangeToggle` form passes on.

For the text I use the label that the outcome table holds for `RowOutcome::LockBusy`. The table is where every front end takes its wording from, and a new text would need entries in every language. Dereferencing that label is safe, because a static assertion on the table requires a label for each outcome whose value was not read, and `LockBusy` is one of those. An information box would be the wrong tool, since it blocks until the user closes it and would hold up the very wait it describes.

Writing to the label creates an obligation to clean it up. On success the existing `SetStatusText` call overwrites it. On a refusal, today's code shows a message and never touches the label, so the waiting text would remain even if the press had been refused for a read-only file whose value is perfectly readable. `DialogServices` offers no way to read the old label back, so I cannot simply restore it. Instead, after the message is closed, I call `RefreshToggle` with a wait of 0 ms and show its text. The plan is local to `ChangeOne`, so its lock is already released by then and the refresh does not contend with the press itself.

Two refresh outcomes need care. `Busy` and `Transient` carry no text, so the waiting label stays, which is still true of the file at that moment. I test for those outcomes rather than for an empty string, because an empty text could be the legitimate display of an empty value. I do still have to check that the dialog asks the row again after such a press. Its folder watch probably notices when the other writer replaces the file, but a holder that changes nothing may leave the label standing until the next refresh.

Take a row with a normal value whose lock another process keeps for 2 seconds. Under the present lines the label stays unchanged for those 2 seconds and then shows the modified text. Under the new lines it shows the busy text after about half a second, then the modified text, and `ApplyToggle` returns true in both cases. If the holder keeps the lock for 8 seconds, the press is refused after about 5 seconds and the `LockBusy` message appears. Today the label is never touched. With the new lines it shows the busy text during the wait. If the user closes the message after 9 seconds, the refresh finds the lock free and the label shows the row's value. If the user closes it after 6 seconds, the busy text stays.

A press that never waits must cost nothing extra. The helper remembers whether it has written to the label, and its cleanup returns at once if it has not, so an uncontended refusal makes no additional file calls and leaves the label alone. The same flag keeps a repeated notice from setting the label twice.

Tests should use a recording dialog and a service whose lock is contended. One should pin the order of the busy label followed by the written value on success. Another should pin the busy label, the message and then the refreshed value when the lock becomes free while the message is open. A third should keep the lock busy throughout and expect no second label. An uncontended refusal should record its message and no label at all.

@@ -1,12 +1,18 @@
 /*
  * Changes one toggle's value by planning the edit, carrying it out and reporting what came of it.
- * Both ChangeToggle forms go through ChangeOne, which makes a one-row plan under an exclusive
- * hold, and ResultOf turns plan and write into a ToggleResult. ApplyToggle asks for a flip and
- * shows that result as a label or a message.
+ * Both ChangeToggle forms and ApplyToggle go through ChangeOne, which makes a one-row plan under
+ * an exclusive hold, and ResultOf turns plan and write into a ToggleResult. ApplyToggle asks for a
+ * flip and shows that result as a label or a message; while the flip waits for another writer, the
+ * row's label says so.
  */
 #include "patch/toggle_action.h"
 
+#include <functional>
+#include <string_view>
+#include <utility>
+
 #include "patch/def_plan.h"
+#include "patch/toggle_probe.h"
 
 ToggleResult ResultOf(const OperationPlan& plan, ToggleId id, CarryResult carried,
                       const OsError& error) {
@@ -45,12 +51,16 @@
 
 namespace {
 
+// Told of the definitions file once the wait for its lock lasts (PlanOptions::onWait).
+using WaitNotice = std::function<void(std::u16string_view defPathW)>;
+
 ToggleResult ChangeOne(ToggleId id, ChangeMode mode, const GameFolder* folder,
-                       FileServices& services) {
+                       FileServices& services, WaitNotice onWait = {}) {
   PlanOptions options;
   options.hold = PlanHold::Exclusive;
   options.mode = mode;
   options.folder = folder;
+  options.onWait = std::move(onWait);
   const ToggleId rows[] = {id};
   const auto plan = MakePlan(rows, options, services);
   OsError error;
@@ -60,6 +70,35 @@
   if (!plan->refused()) carried = plan->CarryOut(*plan->files()[0], &error);
   return ResultOf(*plan, id, carried, error);
 }
+
+// The row's label while a press waits for another writer of its file.
+class WaitLabel {
+ public:
+  WaitLabel(DialogServices& dialog, ToggleId id) : dialog_(dialog), id_(id) {}
+
+  // The wait lasts: the label shows what the table has for a busy file.
+  void Show() {
+    if (shown_) return;
+    shown_ = true;
+    SetText(Text(*EntryOf(RowOutcome::LockBusy).label));
+  }
+
+  // After a refused press: the label shows what the row holds now. It is left alone when the press
+  // never waited, and keeps the busy text while the file is still held or half written.
+  void Settle(FileServices& services) {
+    if (!shown_) return;
+    const RowRefresh now = RefreshToggle(id_, 0, services);
+    if (now.outcome == RefreshOutcome::Busy || now.outcome == RefreshOutcome::Transient) return;
+    SetText(now.text);
+  }
+
+ private:
+  void SetText(std::u16string_view text) { dialog_.SetStatusText(ToggleOf(id_).statusId, text); }
+
+  DialogServices& dialog_;
+  ToggleId id_;
+  bool shown_ = false;
+};
 
 }  // namespace
 
@@ -74,7 +113,9 @@
 
 bool ApplyToggle(DialogServices& dialog, ToggleId id, FileServices& services) {
   const DefToggle& toggle = ToggleOf(id);
-  const ToggleResult result = ChangeToggle(id, ChangeMode::Flip, services);
+  WaitLabel waiting(dialog, id);
+  const ToggleResult result = ChangeOne(id, ChangeMode::Flip, nullptr, services,
+                                        [&waiting](std::u16string_view) { waiting.Show(); });
   if (result.row == RowOutcome::Read) {
     dialog.SetStatusText(toggle.statusId, StatusText(toggle, result.written, {}));
     return result.outcome == ActionOutcome::Written;
@@ -82,5 +123,7 @@
   // Every outcome but Read must have a message in its table entry, since it is dereferenced
   // unchecked.
   dialog.ShowMessage(MessageText(*EntryOf(result.row).message));
+  // Only once the message is closed: the other writer may be done by then.
+  waiting.Settle(services);
   return false;
 }
